When a confinement test goes wrong, its result often hides the cause. A failed fork or waitpid counts as success. An exception in the child escapes into the child's copy of the test runner, whose exit status can look like EPERM. Any deadly signal passes for the expected abort. The rename and control-socket tests can lose the first errno to a later call, and the picture test reports a wrong result as 1, the value of EPERM. These failures should be distinguishable and show their cause, without loosening any check.

Every child's result in these tests passes through `inChild`, so I start there. It forks, runs `body` in the child, and turns the wait status into an int: the exit status, or -1 if the child did not exit normally. Except in the abort test, that int is compared with an errno or 0, so any accident that yields one of those values is indistinguishable from a real answer.

The first accident is a failed `fork`. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, &status, 0)`. With no children that call fails with ECHILD, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran is reported as a success. A `waitpid` that fails for any other reason has the same effect.

The second accident is an exception. `_exit(body())` never reaches `_exit` if `body` throws, so the exception leaves `inChild` inside the child. GoogleTest catches exceptions by default, so the child records a failure and then carries on with the remaining tests as a second, possibly confined, runner. When that runner finishes, it probably exits with 1, which is the value of EPERM on Linux. A check that expects EPERM could therefore pass because something threw.

I want exceptions caught in the child, just around `body`. A small function, `resultOf`, returns what `body` returns, or prints the exception's message to stderr and returns `kThrew`. I choose 255 because it fits in the 8 bits of an exit status and lies above every Linux errno. `std::cerr` is not left holding buffered text, so the message survives the `_exit` that follows. A final `catch (...)` covers types that do not derive from `std::exception`, since those would escape in the same way.

An obvious alternative is to catch `std::system_error` and return its code as the status. I decide against it, because an errno thrown by some preparatory step could then equal the errno that the test expects from the action itself. A separate value cannot be mistaken for either, and the printed message carries more than the number would: a `filesystem_error` names the operation, the paths and the reason.

In the parent, failures of `fork` and `waitpid` are problems of the test machine and not results. Throwing `std::system_error` with the name of the call suits them, because the runner turns it into a failed test with a readable text. Returning a special value would be weaker, since a check such as `EXPECT_NE(..., 0)` would accept it. I do not retry `waitpid` after EINTR; an interrupted wait becomes a visible failure, where today it would read as 0.

For a child killed by a signal, -1 says nothing about which signal it was. Returning the negated `WTERMSIG(status)` keeps these results apart from every exit status and names the signal. The abort test can then expect `-SIGABRT`. Today it accepts a child that dies of SIGSEGV or SIGSYS just as well, although its own comment says that `abort` must deliver its signal. The confinement interface describes the refusal as applying to signalling others, so a process should still be able to raise SIGABRT in itself, which is what that comment already claims.

With exceptions reported properly, the two rename tests can use the throwing overloads of `fs::rename`. The one that keeps its folder has a real flaw now: two renames share one `error`, and the second call overwrites what the first stored. Suppose that renaming `draft` to `page` fails with EACCES, 13, and that renaming `.new` to `document` then succeeds. `error` is cleared, `openError` looks for a `page` that does not exist, and the result is ENOENT, 2. In the new form the first rename throws, the child prints the refused rename with both paths, and the status is 255. The other test has only one rename, so nothing is overwritten there, but its `create_directory` already throws, contrary to the comment that failures come back as an `error_code` value. Both should report failures in the same way, and that comment has to change as well.

The control-socket test loses errors differently. It adds the results of `bind` and `listen` and reads errno afterwards. If `socket` were refused with EPERM, `steered` would be -1, both later calls would fail with EBADF, and the test would report 9 instead of 1. That points at a bad descriptor instead of a refused call. Joining the three calls with `&&` stops at the first failure, so errno still belongs to the call that caused it. When all three succeed, the result is 0 as before.

The picture test returns 1 when the row count is wrong or `imwrite` returns false, and 1 again reads as EPERM. Neither failure has an errno of its own, so a `std::runtime_error` with a short sentence is the better report. If `imread` returns an empty picture, for instance, the count is 0 and the child says that it counted 0 rows of the picture. The order is unchanged: `out.jpg` is written only after the count has been found right, and success still gives 0.

The comment at the top of the file says that a child reports 0 or the errno as its exit status. It needs to mention 255 as well, because anyone reading a failed comparison will meet that number there. The new includes are `<iostream>` for the messages, and `<stdexcept>` and `<system_error>` for the exceptions.

No expected value becomes weaker. The one expectation that changes is the abort test's, from any signal to SIGABRT, and that is also the check that pins down the new signal result. I do not add tests that make `fork` or `waitpid` fail, since provoking that reliably would need process limits that could disturb the surrounding tests. What remains to be checked by running the suite is that the abort still ends in SIGABRT under the filter on every supported architecture.

@@ -2,9 +2,9 @@
  * Runs single actions in forked children after confineFiles and confineCalls have been applied,
  * and checks the errno each action gets. The checks cover which files may be read, written,
  * renamed or removed, which devices and sockets may be used, and which system calls are refused. A
- * child reports 0 for success or the errno as its exit status, so the test process itself is never
- * confined. FileConfinement also needs Landlock ABI version 2 or later, and every test is skipped
- * in builds without confinement.
+ * child reports 0 for success or the errno as its exit status, or 255 after an exception, so the
+ * test process itself is never confined. FileConfinement also needs Landlock ABI version 2 or
+ * later, and every test is skipped in builds without confinement.
  */
 #include "host/confinement/confinement.h"
 #include "support/scratch_folder.h"
@@ -33,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,18 +45,42 @@
 using doccam::test::ScratchFolder;
 namespace fs = std::filesystem;
 
-// The exit status of a child that runs body, -1 after a signal. body returns errno, 0 for success.
+// The exit status of a child whose body threw. No errno is this large.
+constexpr int kThrew = 255;
+
+// What body returns, or kThrew with the exception's message on stderr.
+int resultOf(const std::function<int()>& body) {
+    // An exception that left the child's body would reach the test runner, which would then go on
+    // with the remaining tests in the child.
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << "the child threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the child threw something other than a std::exception\n";
+    }
+    return kThrew;
+}
+
+// The exit status of a child that runs body, or the negated number of the signal that killed it.
+// body returns errno, 0 for success. Throws if there is no child or no status.
 int inChild(const std::function<int()>& body) {
     // Confinement can't be undone, so each body runs in a fork. The exit status holds only 8 bits,
     // so the errno values used here fit.
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        _exit(body());
+        _exit(resultOf(body));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, as in the abort test, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If waitpid fails, status is still 0, which would pass for success.
+    if (waitpid(child, &status, 0) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // The sign tells a signal, as in the abort test, from an errno.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int errorOf(long result) {
@@ -138,13 +165,12 @@
 
 TEST_F(FileConfinement, WritesRenamesAndRemovesInItsFolders) {
     // Making a subfolder, renaming a file out of it and reopening the result must all work in a
-    // write folder. std::filesystem failures come back as their error_code value.
+    // write folder. A std::filesystem call that fails throws, and the child prints why.
     const auto work = [&] {
-        std::error_code error;
         fs::create_directory(own_ / "inner");
         std::ofstream(own_ / "inner" / "draft") << "page";
-        fs::rename(own_ / "inner" / "draft", own_ / "page", error);
-        return error ? error.value() : openError(own_ / "page");
+        fs::rename(own_ / "inner" / "draft", own_ / "page");
+        return openError(own_ / "page");
     };
     EXPECT_EQ(confined(ownFolder(), work), 0);
     EXPECT_TRUE(fs::exists(own_ / "page"));
@@ -163,12 +189,12 @@
     // EACCES.
     const Reach reach{.keep = {own_}};
     const auto work = [&] {
-        std::error_code error;
+        // Each rename throws on its own failure, so the second can't hide that of the first.
         fs::create_directory(own_ / ".new");
         std::ofstream(own_ / ".new" / "draft") << "page";
-        fs::rename(own_ / ".new" / "draft", own_ / ".new" / "page", error);
-        fs::rename(own_ / ".new", own_ / "document", error);
-        return error ? error.value() : openError(own_ / "document" / "page");
+        fs::rename(own_ / ".new" / "draft", own_ / ".new" / "page");
+        fs::rename(own_ / ".new", own_ / "document");
+        return openError(own_ / "document" / "page");
     };
     EXPECT_EQ(confined(reach, work), 0);
     EXPECT_EQ(confined(reach, [&] { return errorOf(unlink((own_ / "document/page").c_str())); }),
@@ -253,8 +279,12 @@
         sockaddr_un address{AF_UNIX, {}};
         folder_.file("control.devices").copy(address.sun_path, sizeof address.sun_path - 1);
         const int steered = socket(AF_UNIX, SOCK_STREAM, 0);
-        return errorOf(bind(steered, reinterpret_cast<sockaddr*>(&address), sizeof address) +
-                       listen(steered, 1));
+        // Stops at the first call that fails, so that errno is still its own.
+        const bool listening =
+            steered >= 0 &&
+            bind(steered, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(steered, 1) == 0;
+        return listening ? 0 : errno;
     };
     EXPECT_EQ(confined({.cameras = true}, listens), 0);
     EXPECT_EQ(confined({}, [] { return errorOf(socket(AF_INET, SOCK_STREAM, 0)); }), EPERM);
@@ -340,11 +370,11 @@
 
 TEST_F(Confinement, StillReceivesSignalsAndEndsAtAnAbort) {
     const auto aborts = [] {
-        // abort must still deliver its signal, so the child dies by it and inChild returns -1.
+        // abort must still deliver its signal, so the child dies by SIGABRT and by no other signal.
         std::abort();
         return 0;
     };
-    EXPECT_EQ(confined({}, aborts), -1);
+    EXPECT_EQ(confined({}, aborts), -SIGABRT);
 }
 
 TEST_F(Confinement, StillReadsAndWritesPicturesOnSeveralThreads) {
@@ -358,7 +388,15 @@
         // imread and imwrite must both work in the write folder.
         cv::parallel_for_(cv::Range(0, read.rows),
                           [&](const cv::Range& range) { rows += range.size(); });
-        return rows == picture.rows && cv::imwrite(own_ / "out.jpg", read) ? 0 : 1;
+        // Neither failure has an errno, and a plain 1 would read as EPERM.
+        if (rows != picture.rows) {
+            throw std::runtime_error("counted " + std::to_string(rows.load()) +
+                                     " rows of the picture");
+        }
+        if (!cv::imwrite(own_ / "out.jpg", read)) {
+            throw std::runtime_error("out.jpg was not written");
+        }
+        return 0;
     };
     EXPECT_EQ(confined(ownFolder(), works), 0);
     EXPECT_FALSE(cv::imread(own_ / "out.jpg").empty());
